The tests for the V4L2 device-file layer check error codes for only part of it. On an ordinary file they call `querycap` and `setControl`, but not `queryctrl`, `querymenu` or `getControl`. They do not check that `close` really releases a descriptor, and the only failing `open` is for a missing node. Please cover all five ioctl wrappers on an open and on a closed descriptor, check that the listed node paths can be opened, and check opening through a linked folder, below a missing folder and below a file. A failure should name the wrapper concerned. No video device may be needed.

The existing error test opens `video0`, which is an ordinary empty file in the temporary folder, and expects `ENOTTY` from `querycap` and `setControl`. The interface has three more ioctl wrappers, `queryctrl`, `querymenu` and `getControl`, and this test calls none of them. All five share one contract: they return 0 or the errno value. If one of the three passed on the raw -1 of `ioctl` instead of errno, this test would still pass, and a caller comparing the result with an errno constant would take the wrong branch.

The second gap is `close`. The test calls `io.close(fd)` and then checks nothing about the descriptor. A `close` that did nothing would pass, and the program would then leak a descriptor each time it looks at a node. Since `close` returns nothing, the only way to check it through this interface is to use the descriptor afterwards.

The third gap is the connection between listing and opening. `videoNodes` is compared with a list of expected paths, but the listing test never hands those paths to `open`. The purpose of a listed path is that the same layer can open it, so I want the listing test to do exactly that for all four nodes. The file to check against is already there, and no new fixture is needed.

For the wrappers I want one helper that calls all five on a given descriptor and compares each result with one expected errno. Writing five separate `QCOMPARE` calls would be enough for a single descriptor state, but I need an open descriptor and a closed one, and the request structures would have to be set up again each time. The helper takes the expected value as a parameter, so the same calls serve both `ENOTTY` and `EBADF`.

The helper returns text instead of a bool. It collects an entry such as "queryctrl returns -1" for each wrapper whose answer differs, and joins the entries with commas. The test compares that text with an empty `QString`, so `QCOMPARE` prints which wrapper is wrong and what it returned. A plain `QVERIFY` on a bool would only say that something among five calls failed. A data-driven test would also give names, but it would need a way to choose the call per row, which is more machinery than five fixed calls deserve.

Two examples show the difference. Suppose `queryctrl` returned -1 on `video0`. The present test passes, because it never calls `queryctrl`; the new comparison fails with "queryctrl returns -1" against an empty string. Suppose instead that `close` did nothing. The present test passes again, while the new one asks the supposedly closed descriptor for `EBADF`, which is 9 on Linux, and gets `ENOTTY`, which is 25, so the text lists all five wrappers as returning 25.

For the closed state I open `video0` twice and close only the first descriptor. The first must then answer `EBADF` to all five calls, and the second must still answer `ENOTTY`. This pins down that `close` acts on the descriptor it is given and on no other. After the second one is closed too, it must answer `EBADF` as well. The usual danger with such a test is that the number is reused between closing and asking, but nothing in the test opens a file in between, so the number stays free.

The requests need sensible contents even though the kernel should never look at them here. I use `V4L2_CID_BRIGHTNESS` for the control calls, as the present test does, and `V4L2_CID_POWER_LINE_FREQUENCY` for the menu query, since that control is a menu. An ordinary file rejects the request by its number and a closed descriptor is rejected even earlier, so neither answer depends on the control id.

For `open` I add `ENOTDIR`, which comes from asking for `video0/video1` while `video0` is a file. Together with the `ENOENT` case for `video99`, this shows that the actual errno is negated and returned, not one fixed failure code. Below the folder that does not exist, `open` must give `-ENOENT`, while both listings stay empty; I also check there that `listCaptureNodes` gives an empty list, since it works through the same interface.

When the folder is reached through a link, the listing already reports resolved paths. I want to show as well that `open` accepts a path that still contains the link, because `open` takes a path and should leave its resolution to the kernel. Opening `video0` below the link must therefore give a valid descriptor, which the test closes again.

There are error cases I leave out on purpose. `EACCES` cannot be provoked reliably, because a test run as root ignores the file mode. Opening a directory gives `EISDIR` only when write access is requested, and the access mode is not something the interface promises. `EBUSY` and `ENODEV` need a real driver. Checks on these would depend on the machine or on an implementation detail, and the remark that no video device is needed has to stay true.

What else changes is small. The helper needs `<utility>` for `std::pair`, and the opening comment should say that the error codes of `open` and of every ioctl wrapper are covered. The new checks only open and close files in the shared folder and write nothing, so the tests stay independent of their order. The two existing `ENOTTY` checks remain in force through the helper, and the checks on listing and link resolving stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the V4L2 layer that works on device files, using a temporary folder that initTestCase
  * fills once with ordinary files and links. The tests leave that folder unchanged, so they do not
  * depend on each other's order. No video device is needed, since ordinary files are enough to
- * check listing, link resolving and error codes.
+ * check listing, link resolving, and the error codes of open and of every ioctl wrapper.
  */
 #include "camera/v4l2_nodes.h"
 #include "camera/v4l2_system_io.h"
@@ -15,8 +15,36 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace klarvis;
+
+namespace {
+
+// Calls every ioctl wrapper on `fd` and names those that do not return `expected`, with what
+// they return instead; empty when all of them do.
+QString deviatingAnswers(const V4l2Io& io, int fd, int expected)
+{
+    v4l2_capability cap{};
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_BRIGHTNESS;
+    v4l2_querymenu menu{};
+    menu.id = V4L2_CID_POWER_LINE_FREQUENCY;
+    v4l2_control control{};
+    control.id = V4L2_CID_BRIGHTNESS;
+    const std::pair<const char*, int> answers[] = {{"querycap", io.querycap(fd, cap)},
+                                                   {"queryctrl", io.queryctrl(fd, query)},
+                                                   {"querymenu", io.querymenu(fd, menu)},
+                                                   {"getControl", io.getControl(fd, control)},
+                                                   {"setControl", io.setControl(fd, control)}};
+    QStringList deviating;
+    for (const auto& [name, answer] : answers)
+        if (answer != expected)
+            deviating << QStringLiteral("%1 returns %2").arg(QLatin1String(name)).arg(answer);
+    return deviating.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The real device-file layer on a folder laid out like /dev: node files, by-id links, a link
 // whose camera is gone.
@@ -53,6 +81,13 @@
         // Sorted by number; sorting as text would put video10 before video2.
         QCOMPARE(io.videoNodes(),
                  (QStringList{m_root + "/video0", m_root + "/video1", m_root + "/video2", m_root + "/video10"}));
+        // The listed paths are what open takes.
+        const QStringList nodes = io.videoNodes();
+        for (const QString& node : nodes) {
+            const int fd = io.open(node);
+            QVERIFY2(fd >= 0, qPrintable(node));
+            io.close(fd);
+        }
     }
 
     void byIdLinksWithoutTheDanglingOne()
@@ -73,24 +108,41 @@
         // The keys are resolved paths, whichever way the folder was given.
         QCOMPARE(io.byIdLinks().value(m_root + "/video10"), "usb-Cam-video-index0");
         QCOMPARE(io.videoNodes().first(), m_root + "/video0");
+        // open also takes a path that still contains the link.
+        const int fd = io.open(link + "/video0");
+        QVERIFY(fd >= 0);
+        io.close(fd);
     }
 
     void openAndIoctlErrors()
     {
         const V4l2SystemIo io(m_root);
-        // open returns a negative errno on failure, querycap and setControl a positive one. ENOTTY
-        // is what an ordinary file answers to these ioctls.
+        // open returns a negative errno on failure, the ioctl wrappers a positive one.
         QCOMPARE(io.open(m_root + "/video99"), -ENOENT);
+        // video0 is a file, so no path can lead below it.
+        QCOMPARE(io.open(m_root + "/video0/video1"), -ENOTDIR);
         const int fd = io.open(m_root + "/video0");
         QVERIFY(fd >= 0);
-        v4l2_capability cap{};
-        QCOMPARE(io.querycap(fd, cap), ENOTTY);
-        v4l2_control control{};
-        control.id = V4L2_CID_BRIGHTNESS;
-        QCOMPARE(io.setControl(fd, control), ENOTTY);
+        // ENOTTY is what an ordinary file answers to these ioctls.
+        QCOMPARE(deviatingAnswers(io, fd, ENOTTY), QString());
         io.close(fd);
         // Files that are no video devices are no capture nodes.
         QCOMPARE(listCaptureNodes(io), QList<V4l2NodeInfo>());
+    }
+
+    void closeReleasesOnlyItsDescriptor()
+    {
+        const V4l2SystemIo io(m_root);
+        const int first = io.open(m_root + "/video0");
+        const int second = io.open(m_root + "/video0");
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        io.close(first);
+        // Nothing is opened in between, so the closed number is not in use again.
+        QCOMPARE(deviatingAnswers(io, first, EBADF), QString());
+        QCOMPARE(deviatingAnswers(io, second, ENOTTY), QString());
+        io.close(second);
+        QCOMPARE(deviatingAnswers(io, second, EBADF), QString());
     }
 
     void missingFolder()
@@ -99,6 +151,9 @@
         // A folder that does not exist gives empty results, not an error.
         QCOMPARE(io.videoNodes(), QStringList());
         QCOMPARE(io.byIdLinks(), (QMap<QString, QString>()));
+        QCOMPARE(listCaptureNodes(io), QList<V4l2NodeInfo>());
+        // Opening a node below it does fail.
+        QCOMPARE(io.open(m_root + "/nothing/video0"), -ENOENT);
     }
 };
 
